When the program is asked to show a folder in the desktop's file manager and that fails, the reader learns nothing: the click simply has no visible effect. Tell the reader in an error box when no folder was given, when it does not exist or cannot be reached, when the path is something other than a folder (which should then not be opened at all), and when the desktop refuses the request. Where there is a path, show it in full. The text in the program's real message boxes should also be selectable with the mouse, so that such a path can be copied.

`Prompter::open_folder` is a single statement today: it builds a URL with `QUrl::fromLocalFile(folder)`, passes it to `QDesktopServices::openUrl`, and drops the `bool` that comes back. If Qt cannot hand the URL over, that `bool` is false and nobody looks at it. `open_folder` returns `void`, so its caller cannot find out either. The chapter window calls it with the download folder after an `inform_with_action` box, so a reader who has just pressed a button there would see the box close and nothing else happen.

Checking the return value is necessary but not sufficient. On several desktops `openUrl` only starts a helper program or passes the request on, and true then means that the request was accepted, not that a folder window appeared. A folder that was deleted in the meantime can therefore still yield true. The missing folder is also the most likely failure, because download folders get moved and cleaned up by hand. So I want to examine the path before calling `openUrl`, and treat a false result as a separate, later failure.

Before the call there are three conditions worth telling apart. An empty string gives an empty URL, and there is no path to print, so it needs its own sentence. A path for which `QFileInfo::exists` is false gets a text saying that the folder does not exist or cannot be reached. I word it that broadly because `exists` can also be false when a parent directory may not be searched, and a flat claim of deletion would then be wrong. The third condition is a path that exists but is not a directory.

That third case changes behaviour beyond adding a message. Today a regular file passed to `open_folder` goes to `openUrl` like anything else, and the desktop would probably open it in whatever application is associated with it. The function promises to show a folder, so opening a document is not a useful success. With the new check the reader is told that the path is not a folder, and `openUrl` is not called.

For the box itself I use `inform`, which goes through the virtual `prompt`. A `Prompter` that records messages but keeps the base `open_folder` then receives the failure as an ordinary `Message`, with the error icon and the title "系统提示", and no real window has to appear. Building a `QMessageBox` directly inside `open_folder` would bypass that. Returning a `bool` would require a different declaration and would leave each caller to invent its own wording, so reporting at the point of failure is the better fit.

`open_folder` has no parent argument, but `inform` takes one. Passing a null pointer would work, although the box would then belong to no window and might be placed away from the one the reader is using. `QApplication::activeWindow()` gives the window that has the focus, and it returns null when there is none, which `QMessageBox` accepts as a parent. That is a reasonable choice without touching the signature.

Suppose `folder` is "/srv/books/gone" and that directory has been removed. Under the present code `openUrl` receives the file URL for that path and, whichever value it returns, the reader is told nothing by this function. Under the new code `openUrl` is not reached, and `prompt` receives the text "文件夹不存在或无法访问，可能已被移动或删除：" followed by a line break and "/srv/books/gone". If the directory does exist but `openUrl` returns false, the text instead asks the reader to open the folder by hand, with the same path on the second line.

The printed path should be one that the reader can use elsewhere, so I make it absolute and give it the platform's separators. With a working directory of "/srv/books", the input "downloads" is printed as "/srv/books/downloads" rather than as a bare name. I do this only for the text. The URL is still built from `folder` exactly as it was given, so a folder that opens properly today is requested in the same way as before.

A path in a message is of limited use if it has to be retyped. Whether the text of a `QMessageBox` can be selected depends on the style, because neither of the two real boxes sets any text interaction flags. I add `Qt::TextSelectableByMouse` to whatever flags the box already has, so nothing that the style allows is lost. I leave out keyboard selection, because the buttons should remain the only stops for the Tab key that this code asks for.

That setting belongs in both `MessageBoxPrompter::prompt` and `MessageBoxPrompter::inform_with_action`, which already repeat the same three calls for button names, plain text and modality. Adding a fourth repeated call invites the two to drift apart, so I move the common setup into one static helper. It has to run after the standard buttons exist, which holds in both functions because the constructor receives them. The extra action button is still added afterwards and keeps the caller's label. Selectable text applies to questions and information boxes as well, and the plain-text format stays in force for all of them.

A test can use a `Prompter` that overrides only `prompt` and call `open_folder` with an empty string, a path that does not exist, and a temporary regular file. Each call should record exactly one error message with OK as its only button, and the last two should contain the absolute path. The refusal by the desktop is harder to force portably. The program's own test prompter probably overrides `open_folder` already, which still has to be checked, since otherwise a made-up folder would now add a recorded message. One small gap is inherent: a folder can vanish between the check and the call, and then only the result of `openUrl` can reveal it.

@@ -2,13 +2,17 @@
  * Builds the Prompter's ready-made calls on its one abstract prompt(), and supplies
  * MessageBoxPrompter, which shows real QMessageBoxes. inform and ask only choose the buttons and
  * read the answer, so a Prompter that overrides prompt() sees every such box as a Message. Both
- * real boxes give the standard buttons Chinese names, show their text as plain text, and block the
- * whole program until they are answered.
+ * real boxes give the standard buttons Chinese names, show their text as plain text that can be
+ * selected with the mouse, and block the whole program until they are answered. open_folder
+ * reports a folder it cannot show through inform, so that failure is a Message like any other.
  */
 #include "ui/prompter.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,8 +36,38 @@
     return false;
 }
 
+// The path as the reader can use it elsewhere: absolute, with the platform's own separators.
+static std::string shown_path(const QFileInfo& path) {
+    return to_text(QDir::toNativeSeparators(path.absoluteFilePath()));
+}
+
+// What keeps `folder` from being shown, as a text for the reader; empty when nothing does. This is
+// checked before openUrl is called, because openUrl may only start another program and then
+// reports success whatever that program makes of the path.
+static std::string folder_problem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return "没有指定要打开的文件夹！";
+    }
+    const QFileInfo path(folder);
+    if (!path.exists()) {
+        return "文件夹不存在或无法访问，可能已被移动或删除：\n" + shown_path(path);
+    }
+    if (!path.isDir()) {
+        return "该路径不是文件夹，无法打开：\n" + shown_path(path);
+    }
+    return {};
+}
+
 void Prompter::open_folder(const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    std::string problem = folder_problem(folder);
+    if (problem.empty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        problem = "系统无法打开文件管理器，请自行打开此文件夹：\n" +
+                  shown_path(QFileInfo(folder));
+    }
+    if (!problem.empty()) {
+        // No parent is handed in, so the box belongs to the window in use, if there is one.
+        inform(QApplication::activeWindow(), Message{problem, MessageIcon::error, "系统提示"});
+    }
 }
 
 QString Prompter::choose_folder(QWidget* parent, const QString& title, const QString& start) {
@@ -72,14 +106,23 @@
     }
 }
 
+// What the two real boxes have in common. The box must already have its standard buttons, since
+// name_buttons renames only those present.
+static void prepare_box(QMessageBox& box) {
+    name_buttons(box);
+    // Texts may come from web sites: never interpret them as markup.
+    box.setTextFormat(Qt::PlainText);
+    // An error may name a path the reader needs elsewhere, so the text can be selected and copied.
+    // The flags chosen by the style are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
 QMessageBox::StandardButton MessageBoxPrompter::prompt(QWidget* parent, const Message& message,
                                                        QMessageBox::StandardButtons buttons) {
     QMessageBox box(to_qt_icon(message.icon), from_text(message.title), from_text(message.text),
                     buttons, parent);
-    name_buttons(box);
-    // Texts may come from web sites: never interpret them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    prepare_box(box);
     // For standard buttons, exec returns the StandardButton value of the button clicked, so the
     // cast hands the caller the same enum it passed in.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -89,9 +132,7 @@
                                             const QString& action) {
     QMessageBox box(to_qt_icon(message.icon), from_text(message.title), from_text(message.text),
                     QMessageBox::Ok, parent);
-    name_buttons(box);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    prepare_box(box);
     // exec's return value does not tell which custom button was pressed, so the added ActionRole
     // button is compared with clickedButton after the box closes.
     QPushButton* extra = box.addButton(action, QMessageBox::ActionRole);
